A window that is nothing without its words, such as the message box, ends the program as soon as the one font it asks for cannot be opened, even when the system has other fonts that would do. Let such a window fall back to the same family without bold or italic, then to the generic sans-serif, serif and monospace families, and say on stderr, once per run, which font was replaced by which. If none of those opens, the program should end as it does today. The check made for a label must stay strict, because a label is drawn in its own font.

Today `text_font` makes a single attempt. It checks that the library is loaded, calls `open_font` with the family, size and style it was given, and passes a null result straight to `no_text`, which ends the program with status 1. The caller either gets exactly the font it asked for or does not continue at all.

The comment above that call justifies this by saying that fontconfig finds some face for any name while it has one at all, so null must mean a system without fonts or one whose only faces cannot be read. The first half is sound, but the conclusion is too strong. fontconfig picks the best match for the name and style, and opening that match is a separate step that can fail on its own. The font file may have gone since fontconfig's cache was written, or it may be in a form that Xft refuses. Other faces on the same system can be perfectly usable, and asking for a different name or style would probably reach one of them.

Ending the program is the wrong answer in that case. The message box is often the thing that tells the user what went wrong, and a password dialog is something the user has to get through. Either of them in the wrong typeface is still useful. So I want a few more attempts between the first failure and `no_text`, and the exit only after those fail too.

For the order, I start with the family that was asked for, without its style, because that is the closest in look when only the bold or italic file is bad. After it come `sans-serif`, `serif` and `monospace`, the generic names that fontconfig resolves by its own rules, so I don't have to guess which concrete fonts are installed. All of these attempts are made without bold and italic. I considered trying each generic family with the style first and then without it, but that nearly doubles the attempts to save a font weight in a rare situation. A regular face is also the likeliest one to be present.

Take a request for "Times New Roman" at 8.25 points in bold, where the bold face cannot be opened but the regular one can. Under the present lines `open_font` gives null, `no_text` gets the reason "no font can be opened", and the program ends. Under the new lines `open_substitute` tries "Times New Roman" without the style, gets a font and returns it. stderr then carries "orvanta: Times New Roman bold cannot be opened, text is drawn in Times New Roman", and the window opens.

If the same request is made without bold or italic, asking for the plain family again would only repeat the attempt that has just failed. The family therefore goes into the list only when `bold` or `italic` is set. For the unstyled request the first substitute is `sans-serif`, and the size stays at 8.25 points in either case. On a system with no fonts at all, every attempt gives null, `open_substitute` prints nothing, and `no_text` receives the same reason text as now, so that exit does not change.

`require_text` needs care, because it currently goes through `text_font` and throws the font away. It only asks whether a label's text can be drawn, and the label is then drawn by its container in the label's own font. If the check accepted a substitute, it would pass while the label itself probably stayed blank, which is exactly what the check exists to prevent. So `require_text` has to stop calling `text_font` and open the label's own font directly, with the same two ways to fail as before. Both functions then need the library check, so I move it into a small `require_library`, and the reason text becomes a shared constant, `kNoFont`, so that the two cannot drift apart.

Callers of `text_font` need no change. They still get a font that is not null, or the program has ended. The message box and the password dialog draw with the font they hold, and the password dialog even asks that font whether it has the bullet character before using it, so a substitute without one is already handled. The declared contract, that the program ends when no font opens, still holds.

I want the replacement to be announced, since otherwise a user who sees an odd typeface has no clue why. One line per run is enough, because a program that shows several boxes would otherwise repeat itself. A static flag in `open_substitute` takes care of that.

A test should pin down four cases: a styled request whose plain face opens, an unstyled request that ends up at a generic family, a run with no fonts that still exits with status 1 and a single line on stderr, and a label whose own font fails while `sans-serif` would open, which must still end the program. The awkward part is producing a face that fontconfig lists but Xft cannot open. A private font configuration whose font file is damaged after it has been cached would probably do it, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Xft through dlopen, and what the toolkit does without it.
+// Xft through dlopen, and what the toolkit does without it or without the font it asks for.
 
 // The toolkit first: X's headers define None, which the toolkit's enums use as a name.
 #include "platform/toolkit.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace tk::x11 {
 
@@ -76,6 +77,42 @@
     End(1);
 }
 
+constexpr std::string_view kNoFont = "no font can be opened";
+
+// Ends the program when libXft cannot be had.
+void require_library(std::string_view what) {
+    const Library& l = library();
+    if (!l.loaded) {
+        no_text(l.failure, what);
+    }
+}
+
+// Another face for a window whose own cannot be opened: its family without the style, then
+// fontconfig's generic families. All without bold and italic: a regular face is the likeliest
+// to be there. Null when none of them opens either.
+XftFont* open_substitute(const std::string& family, double points, bool bold, bool italic) {
+    std::vector<std::string> names = {"sans-serif", "serif", "monospace"};
+    if (bold || italic) {
+        names.insert(names.begin(), family);
+    }
+    // Said once, by the first window whose words are in another face than its own.
+    static bool said = false;
+    for (const std::string& name : names) {
+        XftFont* font = open_font(name, points, false, false);
+        if (font == nullptr) {
+            continue;
+        }
+        if (!said) {
+            std::fprintf(stderr, "orvanta: %s%s%s cannot be opened, text is drawn in %s\n",
+                         family.c_str(), bold ? " bold" : "", italic ? " italic" : "",
+                         name.c_str());
+            said = true;
+        }
+        return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool xft_loaded() {
@@ -95,15 +132,16 @@
 
 XftFont* text_font(std::string_view what, const std::string& family, double points, bool bold,
                    bool italic) {
-    const Library& l = library();
-    if (!l.loaded) {
-        no_text(l.failure, what);
-    }
-    // fontconfig finds some face for any name while it has one at all; none is a system
-    // without fonts (or one whose only faces cannot be read).
+    require_library(what);
+    // fontconfig finds some face for any name while it has one at all, but that one may be
+    // unreadable where others are not. No substitute either is a system without fonts (or one
+    // whose faces cannot be read).
     XftFont* font = open_font(family, points, bold, italic);
     if (font == nullptr) {
-        no_text("no font can be opened", what);
+        font = open_substitute(family, points, bold, italic);
+    }
+    if (font == nullptr) {
+        no_text(kNoFont, what);
     }
     return font;
 }
@@ -113,7 +151,11 @@
 namespace tk {
 
 void require_text(std::string_view what, const Label& label) {
-    x11::text_font(what, label.font_name, label.font_size, label.bold, label.italic);
+    x11::require_library(what);
+    // The label is drawn in its own font and no other: a substitute would not show its words.
+    if (x11::open_font(label.font_name, label.font_size, label.bold, label.italic) == nullptr) {
+        x11::no_text(x11::kNoFont, what);
+    }
 }
 
 }  // namespace tk
